The find-in-terminal bench always builds a history of 100,000 lines, so one build cannot show which of its costs grow with the history and which stay flat. It should be possible to give the history length in lines as a single optional argument on the command line, from 1 to 500,000. Without an argument, the bench must measure the same 100,000-line setup as today. Arguments are silently ignored now. A length that is not a whole number, one out of range, or more than one argument should print a usage message and exit with status 2.

The amount of text is fixed by kLines, which is 100'050: 100,000 lines in history under a screen of 50. Main passes this constant to LogText, and main takes no parameters, so anything typed after the program's name is dropped without a word. Measuring another history length today means changing the constant and rebuilding.

That matters because of what the search promises. As search.h describes it, a new needle costs one pass over the folded text kept for history, while an update reads only the rows added to history since the last one, plus the screen. The first cost should therefore grow with the history and the second should not. A single length gives one number for each and cannot tell the two apart. If the update started to rescan history, it would only look somewhat slow at 100,000 lines, whereas a run at a second length would expose it.

I want the length as an optional argument. Looping over several built-in lengths in one run would also work, but that multiplies the run time for everybody and turns one table of results into several. A single positional argument leaves the usual invocation as it is and lets the person measuring choose the lengths worth comparing. There is only one thing to configure, so a named option would add parsing without making anything clearer.

The number should mean lines in history, because that is how the present comment describes the setup. The screen's rows have to be added on top when the text is made, so I split kLines into kDefaultLines, 100'000, and kRows, 50. With no argument, Main asks LogText for 100'000 + 50 lines, which is the same 100'050 as now, with the same seed argument of 0. The text of a default run is therefore unchanged, and its results stay comparable with earlier ones.

The upper bound needs some care. The terminal gets a scrollback limit of 1 GiB, and the scrollback drops its oldest rows once the limit is passed. If that happened, the search would cover less text than grep reads from the file, and every ratio to the anchor would be wrong, with only the printed line and match counts to show it. A cell takes 8 bytes, and keep_history_text adds one byte of text per cell, so a full row of 200 columns costs 1,800 bytes before its bookkeeping. At 500,000 rows this comes to 900,000,000 bytes, below the limit of 1,073,741,824. The log lines are meant to be 60 to 100 columns, so in practice there is more room than that.

I would rather have the compiler hold that relation than leave it in a comment. The column count and the scrollback limit become the constants kCols and kScrollbackBytes, used both for the terminal's options and in a static_assert beside kMaxLines. If somebody later widens the screen or lowers the limit so far that the relation fails, the build stops instead of the bench comparing unequal texts. The assertion counts cells and text only. The remaining 173,741,824 bytes leave about 347 bytes for each of the 500,000 rows, which should be ample for the bookkeeping of rows without combining characters.

For parsing, strtol is enough, and stdlib.h already declares it. The end pointer must stand on the terminating zero, so "100,000" and "1e5" are refused rather than read as 100 and 1. An empty argument gives 0 and falls below the lower bound of 1. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. I keep the value as a long until that check has passed, so the conversion to int cannot change it.

Two inputs show the difference. With the argument 10000, the present program still generates 100'050 lines, whereas the new one generates 10'050. With the argument 0, the present program again runs the full bench, but the new one prints the usage text to standard error and returns 2. The check comes before mkstemp, so a refused run leaves no temporary file behind.

The usage text prints the upper bound and the default from the constants, so these two cannot drift from the code. The comment at the top of the file must change as well, because it states 100,000 lines as a fact. I also want it to say why one would run the bench at two lengths, since the expectation that only the update stays flat is what makes the argument useful.

A bench like this probably has no unit test, so the checks are best made by hand. A run without arguments should give the same match counts as before. The arguments 1 and 500000 should both be accepted, while 0, 500001, 12x and two arguments together should each give the usage text and status 2. At 500000 it is also worth confirming that the history really holds all the lines asked for.

@@ -1,5 +1,6 @@
-// Find-in-terminal over 100,000 lines of scrollback, beside `grep -F -c`
-// on the same text in a file, in one run. Prints, best of several runs:
+// Find-in-terminal over 100,000 lines of scrollback, or as many as the
+// command line asks for, beside `grep -F -c` on the same text in a file,
+// in one run. Prints, best of several runs:
 //
 //   grep -F -c        the plain count (the anchor), and with -i
 //   read every cell   one pass over the history's cells doing nothing but
@@ -9,7 +10,11 @@
 //   update            an open search after 64 KiB of new output, beside the
 //                     terminal's own feed of that output
 //
-//   taskset -c 12-14 build/bench/bench/vitrel_search_bench
+//   taskset -c 12-14 build/bench/bench/vitrel_search_bench [LINES]
+//
+// LINES, 1 to 500,000, is the length of the history. Runs at two lengths
+// show which costs grow with it: all should but the update, which reads
+// only the rows added to history since the last one, and the screen.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,8 +34,18 @@
 namespace corvane::vitrel {
 namespace {
 
-// 100,000 lines in history under a screen of 50.
-constexpr int kLines = 100'050;
+// The terminal's screen, and what its history may take.
+constexpr uint16_t kCols = 200;
+constexpr uint16_t kRows = 50;
+constexpr int64_t kScrollbackBytes = int64_t{1} << 30;
+
+// Lines in history when the command line names no number, and the most it
+// may name: that many full rows, at a cell and a byte of text a column,
+// stay within the scrollback limit, so that the search and grep read the
+// same text.
+constexpr int kDefaultLines = 100'000;
+constexpr int kMaxLines = 500'000;
+static_assert(int64_t{kMaxLines} * kCols * (int64_t{sizeof(vt::Cell)} + 1) < kScrollbackBytes);
 
 // Log lines of 60 to 100 columns; one in 97 holds the needle once, in
 // one of three cases.
@@ -85,8 +100,26 @@
   return best;
 }
 
-int Main() {
-  std::string text = LogText(kLines, 0);
+// The lines of history the command line asks for; 0 when it is not
+// understood or the number is out of range.
+int LinesFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultLines;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long lines = strtol(argv[1], &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
+int Main(int argc, char** argv) {
+  int lines = LinesFromArgs(argc, argv);
+  if (lines == 0) {
+    fprintf(stderr, "usage: %s [LINES]\n  LINES  lines in history, 1 to %d (default %d)\n", argv[0], kMaxLines,
+            kDefaultLines);
+    return 2;
+  }
+  // The last of the text stays on the screen.
+  std::string text = LogText(lines + kRows, 0);
   char path[] = "/tmp/vitrel_search_bench.XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -94,9 +127,9 @@
   std::ofstream(path) << text;
 
   vt::Options opts;
-  opts.cols = 200;
-  opts.rows = 50;
-  opts.scrollback_bytes = int64_t{1} << 30;
+  opts.cols = kCols;
+  opts.rows = kRows;
+  opts.scrollback_bytes = kScrollbackBytes;
   // As the application's terminals: history's text kept beside its cells.
   opts.keep_history_text = true;
   auto term = vt::Terminal::New(std::move(opts));
@@ -160,4 +193,4 @@
 }  // namespace
 }  // namespace corvane::vitrel
 
-int main() { return corvane::vitrel::Main(); }
+int main(int argc, char** argv) { return corvane::vitrel::Main(argc, argv); }
